When a guest is seated from a reservation, nothing warns that the table is promised to someone else later that day. The list of free tables shows the name and the area, and the question about the assigned table shows the name. Staff can therefore give away a table that another pending or confirmed booking holds. Both places should state the hours of those other bookings for the day of the reservation, and the question should then use the amber confirming button. Such tables must stay selectable, and tables without another booking should look as they do now.

The seating flow offers a table in two ways. If the reservation carries the id of a known table, DialogoConfirmacionMesa::preguntar asks about that table, and the question contains only asignada->nombre. Otherwise, a HojaOpcionesMesa gets one option per free table, with m.nombre as the title and estado.nombreArea(m.idArea) as the subtitle. Neither text uses anything from the other reservations.

That matters because a free table is one that is active and stored as free, which describes the present moment. A booking for later in the day does not have to change the stored status of the table, so a table promised for 20:30 can look exactly like one with no commitments at 19:00. The person at the door then has to remember the agenda or go back to it. The information is already within reach: ReservacionesProvider holds every reservation of the active business, in every state, earliest first.

I want one helper that answers a single question: at which hours do other bookings hold this table on the day of this reservation? horasReservadas takes the container, the reservation being seated and a table id, and returns the hours as text, or an empty string when there are none. Both the question and the list can use that result directly, so the rule for what counts as a conflicting booking exists once. It goes in an anonymous namespace, because only this flow needs it and the header does not have to change.

The rule has four parts. The status must be pendiente or confirmada, because a cancelled booking or a no-show no longer claims the table, and a seated one has already been honoured. The booking must not be the one being seated, otherwise a guest with an assigned table would be warned about their own reservation. The table id must match, which also drops bookings without a table, since an empty optional never equals a QString. Finally, the date must be the date of the reservation being seated.

I take the day from propia.fechaHora and not from the system clock. A guest is normally seated on the day of their booking, so both dates are usually the same, and the result then depends only on the data. A time window such as the next two hours would need the current time and an arbitrary limit, and it would hide a booking just outside it. I also keep hours earlier than that of the current guest, because a party that is late may still arrive. Showing the hour lets staff judge it. If several bookings match, the helper joins all their hours, so an old pending one does not hide a later one.

The obvious alternative is to leave the reserved tables out of the list. I reject it because a table booked for 20:30 can be perfectly usable at 14:00, and on a busy day the filter could empty the list while tables stand free. It would also change what mesasLibres returns, and other code may rely on that function. Moving the reserved tables to the end is tempting too, but the chosen index is used directly on libres, so both lists would have to be reordered together for a small gain. Marking the row keeps the order and the index rule intact. I add no second question after a choice from the list either, since the hours stand in the very row that is selected.

Take a reservation for 19:00 without a table, and a table "Mesa 4" in the area "Terraza" that has another confirmed booking at 20:30 that day. Today its row has the subtitle "Terraza". With the new lines the subtitle is "Terraza · Reservada a las 20:30". If a pending booking at 14:00 also holds the table, the subtitle ends in "14:00, 20:30". A table with no other booking still shows only "Terraza".

Now let the same reservation have "Mesa 4" assigned, with the 20:30 booking as the only other one. Today the question ends after the quoted table name and its question mark. With the new lines it continues with " Ese día la mesa también está reservada a las 20:30.", and the tone becomes Tono::aviso, which paints the confirming button amber. When horas is empty, the text is the same as today and the tone is Tono::normal, which is already the default of preguntar. The two button labels do not change, and a negative answer still ends the action.

Lifetime needs some care, because this is a coroutine and the list of reservations follows a live stream. The helper is an ordinary function that goes through the list and returns a QString by value, and both callers finish with it before their co_await. No reference into the provider survives a suspension. The hours are therefore those known when the question or the list is built, and they do not update while it is open. I state that in the comment at the top of the file.

A test should pin down both texts for a table with another confirmed booking on the same day, and the unchanged texts for a table without one. It should also cover the exclusions: the guest's own reservation, a cancelled booking, a booking on the next day and a booking for another table must add nothing. A case with two bookings should check that both hours appear in the order of the provider's list. Finally, choosing a marked row should still seat the guest at that table.

@@ -3,11 +3,14 @@
  * the table, by confirming the assigned one or by offering the free ones, and the second prepares
  * the cart, writes the seated state and returns to the first page. Tables are read once at the
  * start, so the names and the choice rest on that snapshot. The calling widget is checked after
- * waits because it may close meanwhile.
+ * waits because it may close meanwhile. Both the question and the list name the hours at which
+ * other bookings of the same day hold a table, as those bookings stand when each is built.
  */
 #include "presentation/screens/pedidos/widgets/modals/sentar_comensal_modal.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include "core/di/app_container.h"
@@ -25,6 +28,26 @@
 
 namespace sentar_comensal {
 
+namespace {
+
+// The hours at which other bookings hold the table on the day of `propia`, as "14:00, 20:30";
+// empty when there are none. The day is the booking's own, so the clock plays no part.
+QString horasReservadas(AppContainer& c, const Reservacion& propia, const QString& idMesa) {
+    const QDate dia = propia.fechaHora.date();
+    QStringList horas;
+    for (const Reservacion& r : c.get<ReservacionesProvider>().reservaciones()) {
+        // Seated, cancelled and missed bookings no longer wait for their table.
+        const bool porLlegar =
+            r.estatus == EstatusReservacion::pendiente || r.estatus == EstatusReservacion::confirmada;
+        if (!porLlegar || r.id == propia.id) continue;
+        if (r.idMesa != idMesa || r.fechaHora.date() != dia) continue;
+        horas.append(r.fechaHora.toString(u"HH:mm"_s));
+    }
+    return horas.join(u", "_s);
+}
+
+}  // namespace
+
 // Keeps the order of the input and returns an empty list when no table qualifies.
 QList<Mesa> mesasLibres(const QList<Mesa>& mesas) {
     QList<Mesa> out;
@@ -39,10 +62,14 @@
     // A missing id, an empty id and an id of no known table all fall through to the list below.
     if (reservacion.idMesa && !reservacion.idMesa->isEmpty())
         if (const std::optional<Mesa> asignada = estado.mesa(*reservacion.idMesa)) {
+            // Another booking does not forbid the table; it is named and the button turns amber.
+            const QString horas = horasReservadas(c, reservacion, asignada->id);
+            QString pregunta = u"¿Deseas sentar al cliente en la mesa asignada \""_s + asignada->nombre + u"\"?"_s;
+            if (!horas.isEmpty())
+                pregunta += u" Ese día la mesa también está reservada a las "_s + horas + u"."_s;
             const bool si = co_await DialogoConfirmacionMesa::preguntar(
-                context, u"Sentar Comensal"_s,
-                u"¿Deseas sentar al cliente en la mesa asignada \""_s + asignada->nombre + u"\"?"_s, u"Cancelar"_s,
-                u"Sí, sentar"_s);
+                context, u"Sentar Comensal"_s, pregunta, u"Cancelar"_s, u"Sí, sentar"_s,
+                horas.isEmpty() ? DialogoConfirmacionMesa::Tono::normal : DialogoConfirmacionMesa::Tono::aviso);
             // Answering no ends the action here; it does not go on to the list of free tables.
             if (ctx && si) co_await sentarComensalEnMesa(context, c, reservacion, *asignada);
             co_return;
@@ -59,7 +86,13 @@
                           .anchoMaximo = 560};
     // One option per free table, in the same order, so the chosen index can be used directly on
     // libres.
-    for (const Mesa& m : libres) hoja.opciones.append({.titulo = m.nombre, .subtitulo = estado.nombreArea(m.idArea), .flecha = true});
+    for (const Mesa& m : libres) {
+        QString subtitulo = estado.nombreArea(m.idArea);
+        // A table promised to someone else stays in the list, with the hours beside its area.
+        const QString horas = horasReservadas(c, reservacion, m.id);
+        if (!horas.isEmpty()) subtitulo += u" · Reservada a las "_s + horas;
+        hoja.opciones.append({.titulo = m.nombre, .subtitulo = subtitulo, .flecha = true});
+    }
     const std::optional<int> elegida = co_await hoja.mostrar(context);
     if (!ctx || !elegida) co_return;
     co_await sentarComensalEnMesa(context, c, reservacion, libres.at(*elegida));
